When IncrementalStateAtEveryNode fails, its output is hard to trust. After one position has failed, the positions after it are checked at their root only, so a second fault can go unseen. Within the failing position, checks continue on sibling nodes, and a broken unmake deep in the tree can also be blamed on the moves above it. Nothing says which position or line of play was involved. A failure should end the walk of its own position only, and should name the FEN and the moves leading there. The moveCount check in PublishedCounts should name its FEN too.

The tree checker decides whether to descend with `depth == 0 || ::testing::Test::HasFailure()`. `HasFailure()` answers for the whole running test, not for the position being walked. `IncrementalStateAtEveryNode` walks every entry of `PERFT_CASES` inside one test, so the first failure makes that condition true for the rest of the run. Each later position still gets the checks at its root, and then `Walk` returns before playing a single move. The output looks as if those positions had nothing to report, when in fact their trees have not been examined.

The same condition also fails to do what its comment promises. A child that fails returns to its parent, but `Walk` returns void, so the parent learns nothing. The parent unmakes the move, compares, and goes on to the next move, whose node runs all its checks before the condition stops it. An error in the incremental state that shows in most nodes is therefore reported again for the siblings, and then for the siblings of each ancestor. The tree is cut short, but the repetition the comment wants to avoid is still there.

The worst effect concerns unmake. Suppose that at some node `g1f3` is played and taken back, and the position is not restored. `Walk` reports `g1f3` and returns, leaving `p` wrong. The parent, which played `e2e4` to get there, now runs `UnmakeMove` for `e2e4` on that damaged position and compares it with its own copy. The damage is probably still present, so it also reports that the unmake of `e2e4` did not restore the position. That second message accuses a move that may be perfectly sound, and each level above can add another.

Finally, none of these messages says where it happened. The unmake message gives one move in coordinates, and a mismatch in the incremental state gives two values. Neither gives the FEN nor the line of play, so whoever reads the output has to find the node again by hand. In `PublishedCounts`, the comparison of counts does print the FEN and the depth, but the check on `moveCount` prints neither.

I make `Walk` return a bool, false once a check has failed at or below the node. The parent returns false at once in that case, without unmaking its move. Skipping the unmake is deliberate: after a failure the position may be damaged, and anything computed from it would only add misleading messages. It is also safe, because each position is read afresh from its FEN and dropped when its walk ends. Nothing uses the damaged object afterwards.

To confine a failure to its own position, I need to know whether a failure is new. `HasFailure()` cannot tell me that, so I count the failed parts in the current test's result, which GoogleTest exposes through `current_test_info()->result()`. The count is taken before a position is read and compared at each node. While nothing has failed, the list of parts is empty and the count costs little more than `HasFailure()` does. I count only parts for which `failed()` is true, so a success or skip message could not be mistaken for an error.

The obvious alternative is a parameterised test, with one test instance per position. It would give each position its own `HasFailure()` and would print the parameter. However, it would change the test names that someone may filter on, and the evasion count is summed over all positions, which separate instances would make awkward. It would also leave the sibling repetition and the misplaced unmake blame untouched, so the bool result would be needed anyway.

For the location, I keep the moves played so far in a member. A move is pushed before the recursion and popped only when the child succeeds. When a walk fails, the list therefore still leads to the failing node, and the report can be made once, at the top. I prefer this to a `SCOPED_TRACE` in `Walk`, because that would build a message for every node even when everything passes. Here the text is built only after a failure.

Take the example above with `e2e4` from the root and a broken unmake of `g1f3` two plies further, after a reply `e7e5`. Under the present lines the output names `g1f3`, then probably `e7e5`, then probably `e2e4`, and the later positions stop at their roots. Under the new lines it names `g1f3` once, followed by a message with the FEN and the moves ` e2e4 e7e5`. The next position then starts with a fresh baseline and is walked to `TREE_DEPTH` as usual. A failure at the root itself prints ` none` for the moves.

A FEN that cannot be read needs care. `FromFen` records a failure but still returns the position, whose contents are then unspecified. If I took the baseline after reading, that failure would count as old and the walk would run on a board without guaranteed kings. So the baseline comes first, and a failure while reading skips the walk. The failure from `FromFen` already contains the FEN, so no second message is needed.

One checker object now serves all positions, so `checks_` accumulates by itself and the test reads it at the end. The final `EXPECT_GT` keeps its meaning. If every walk stops before reaching a node in check, that expectation fails as well, which is acceptable because the test is already failing and the count really is zero. I leave the checks made at each node alone, and a run without failures visits the same nodes and makes the same comparisons as today.

Because the difference shows only in a failing run, a green run proves just that no check is lost and that the evasion count is still positive. To confirm the reporting, I would temporarily damage something locally, for example by comparing against a wrong copy after one chosen move. I would then check three things: a single unmake message, a stop message whose moves lead to that node, and full walks for the remaining positions. A permanent test of a failing checker would need GoogleTest's failure-interception helpers, which is more machinery than this helper class deserves.

@@ -57,17 +57,38 @@
     }
     // Counting must undo every move it plays, leaving the move record at zero for a position read
     // from FEN.
-    EXPECT_EQ(p->moveCount, 0);
+    EXPECT_EQ(p->moveCount, 0) << c.fen;
   }
 }
 
 // Walks the legal tree and checks at every node: the incremental state
 // against a recomputation, bit-for-bit restoration by UnmakeMove, every
 // generated move pseudo-legal, and in check the evasions against the
-// legal moves of the full generators.
+// legal moves of the full generators. The walk of a position ends at the
+// first node where a check fails; the other positions are still walked.
 class CTreeChecker {
  public:
-  void Walk(CPosition& p, int depth) {
+  // Reads the position and walks its legal tree to `depth` plies. A failure in the walk is
+  // followed by one message with the FEN and the moves that lead to the failing node.
+  void WalkPosition(const char* fen, int depth) {
+    // Counted before the FEN is read, so that a failure to read it is seen below.
+    failuresBefore_ = FailureCount();
+    path_.clear();
+    auto p = board_test::FromFen(fen);
+    // The failure already names the FEN, and the position is unspecified: nothing to walk.
+    if (HasNewFailure()) return;
+    if (!Walk(*p, depth)) {
+      ADD_FAILURE() << "walk of " << fen << " stopped after moves:" << PathText();
+    }
+  }
+
+  // Nodes where the evasion comparison ran, over all positions walked.
+  int checks_ = 0;
+
+ private:
+  // Returns false once a check has failed at this node or below it. path_ then still leads to the
+  // failing node, and `p` is left as it was there.
+  bool Walk(CPosition& p, int depth) {
     board_test::ExpectConsistent(p);
     const bool inCheck = p.IsInCheck();
     std::vector<CMove> moves;
@@ -91,9 +112,10 @@
       moves.insert(moves.end(), quiet.begin(), quiet.end());
     }
     for (CMove move : moves) EXPECT_TRUE(p.IsPseudoLegal(move, inCheck)) << perft::CoordinateText(move);
-    // Stops at depth 0, and as soon as any check has failed, so that one error is not repeated
-    // over the whole tree.
-    if (depth == 0 || ::testing::Test::HasFailure()) return;
+    // A failure ends the walk of this position, so that one error is not repeated over the whole
+    // tree. Failures of earlier positions do not count here.
+    if (HasNewFailure()) return false;
+    if (depth == 0) return true;
 
     auto before = std::make_unique<CPosition>();
     before->CopyFrom(p);
@@ -101,28 +123,52 @@
       const int saved = p.MakeMove(move);
       // Moves that leave the mover's king attacked are still made and unmade, so their restoration
       // is checked too. Only legal moves recurse.
-      if (!p.IsOpponentInCheck()) Walk(p, depth - 1);
+      if (!p.IsOpponentInCheck()) {
+        path_.push_back(move);
+        // After a failure the position may be wrong already. Unmaking this move and comparing
+        // would then blame it for an error made further down.
+        if (!Walk(p, depth - 1)) return false;
+        path_.pop_back();
+      }
       p.UnmakeMove(move, saved);
       if (!board_test::SamePosition(p, *before)) {
         ADD_FAILURE() << "unmake of " << perft::CoordinateText(move) << " did not restore the position";
-        // Further moves would start from a wrong position, so the walk of this node ends here.
-        return;
+        // Further moves would start from a wrong position, so the walk ends here.
+        return false;
       }
     }
+    return true;
   }
 
-  int checks_ = 0;
+  // Failures recorded so far in the running test. HasFailure() only tells whether there is one,
+  // not whether it belongs to the position being walked.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  bool HasNewFailure() const { return FailureCount() != failuresBefore_; }
+
+  // The moves of path_, each after a space.
+  std::string PathText() const {
+    if (path_.empty()) return " none";
+    std::string text;
+    for (const std::string& move : board_test::Texts(path_)) text += " " + move;
+    return text;
+  }
+
+  int failuresBefore_ = 0;   // FailureCount() when the current position was started
+  std::vector<CMove> path_;  // moves from the root to the node being checked
 };
 
 TEST(PerftTest, IncrementalStateAtEveryNode) {
-  int checks = 0;
-  for (const PerftCase& c : PERFT_CASES) {
-    auto p = board_test::FromFen(c.fen);
-    CTreeChecker checker;
-    checker.Walk(*p, TREE_DEPTH);
-    checks += checker.checks_;
-  }
-  EXPECT_GT(checks, 0);  // the evasion comparison did run
+  CTreeChecker checker;
+  for (const PerftCase& c : PERFT_CASES) checker.WalkPosition(c.fen, TREE_DEPTH);
+  EXPECT_GT(checker.checks_, 0);  // the evasion comparison did run
 }
 
 }  // namespace
